The XSETTINGS parser repeats itself. The number read and the text read each have their own copy of the remaining-length check. The rule that text is padded to four bytes is applied separately by the code that parses the name and the code that parses a string value. The parse loop mixes looking for the wanted integer with stepping over the other values. Please simplify this so that the length check and the padding rule each live in one place and the loop is easy to follow. ParseInteger must return the same results as today for valid, truncated and unknown data.

The parsing code does two jobs: it moves safely through a byte vector, and it finds one integer setting by name. Both work today as far as I can tell from the code, so this is purely a matter of structure. The knowledge of how to move through the bytes is spread over too many places, and the search itself is buried under error returns.

In Reader, Card and Text both compare the requested size with data.size() - at, return false when it is too large, and advance at themselves after reading. Skip already exists for moving forward, and the class comment promises the same checked behaviour for each read. Card and Text are therefore a Skip that also looks at the bytes it passes. If they remember the starting position, call Skip and then read from that start, Skip becomes the single place that checks the length and moves the position.

Padding is the second duplication. Padded rounds a size up to a multiple of four, but its callers have to combine it with the reads in different ways. For the name, the loop calls Text with nameLength and then skips Padded(nameLength) - nameLength. For a string value, it skips Padded(length) in one step. The subtraction is easy to get wrong, and it is needed only because Text stops at the end of the characters instead of at the end of the field.

I want the reader to own that rule. A SkipPadded method on Reader does the rounding and passes the result to Skip, and Text calls it so that it consumes the name together with its padding while storing only the n characters. The free function Padded then has no remaining use in the parser and can go. The alternative is to keep Padded and move it above the class, but the loop would then still have to know which reads include padding.

In the loop, the switch over type has four branches, and each of them returns std::nullopt on failure. Only the integer branch can ever produce an answer; the others exist to reach the next setting. I separate these two purposes. The loop first asks whether this is the integer with the wanted name, and if so reads and returns it. Otherwise it calls a small helper, SkipValue, which knows the size of each kind of value and returns false for a truncated value or an unknown type.

SkipValue is better as a free function in the anonymous namespace than as a method of Reader. Reader deals with bytes, while setting types belong to the format above it. There is also a concrete reason: for a string, the length can be read successfully and the skip after it can then fail, so the position has already moved. The class comment says that a failed read leaves the position unchanged, and a method with that behaviour would make the comment false. Nothing depends on the position after such a failure, because ParseInteger returns immediately.

The variable scratch also becomes unnecessary. It only receives two serials that are never used, so building a number from those bytes serves no purpose. At the top of the data, the byte-order byte, its padding and the serial are 8 consecutive bytes, so one Skip(8) replaces a Skip(4) and a discarded Card. The serial inside each setting becomes a Skip(4). The byte counts are the same, so the count and the values are read from the same offsets as before.

Take a first setting named Net/DoubleClickTime of type 0 with the value 250. The name has 19 characters, and the setting starts at offset 12. Today the type, pad byte and name length bring the position to 16, Text moves it to 35, the separate skip of 1 moves it to 36, the serial to 40, and the value is read up to 44. With the new code, Text moves straight from 16 to 36, Skip(4) reaches 40, and Card reads the same four bytes. Both versions return 250.

A truncated example is worth checking too, because the point of failure moves. Suppose the name length is 5 and just 6 bytes remain after it. Today Text succeeds and leaves 1 byte, and then the skip of the 3 padding bytes fails. In the new code, Text asks for 8 bytes at once and fails without storing the name. ParseInteger returns std::nullopt in both cases. The partially read name was a local variable, so the caller has no way to notice the difference.

The order of the conditions in the loop matters for the remaining cases. An integer setting with another name still needs its 4 bytes present, because SkipValue skips exactly 4 for type 0. A string or colour with the wanted name is still stepped over, since the match also requires type 0, and a later integer with that name can still be found. An unknown type still ends the parse, even when its name matches. A matching integer whose value is cut short gives std::nullopt, as it does now. The conversion through int32_t stays, so 0xFFFFFFFF still gives -1.

No signature that other code uses changes. The graphics code asks XSettings::Integer for Net/DoubleClickTime, and the tests call ParseInteger directly, so neither needs to be touched. The class comment does need new wording, since it should now tell the next maintainer that Skip alone checks the length and that the other reads go through it. Otherwise somebody adding a new read might copy the comparison again.

The existing tests already expect 250 for the double-click setting, and std::nullopt for an absent name, for cut data and for an empty vector. A test that pins this structure more tightly would place a string and a colour before the wanted integer, with name lengths that need padding and lengths that do not, in both byte orders. It would also cut the data inside the padding of a name and inside a value, and expect std::nullopt each time. Those cases should pass both before and after the refactoring, which makes them a useful check that the behaviour is preserved.

@@ -25,9 +25,9 @@
 class Reader
 {
 public:
-    // Reads in order from `at` and holds a reference, so the bytes must outlive the reader. Each
-    // read checks the remaining length first, in a form that cannot overflow, and leaves the
-    // position unchanged when it fails.
+    // Reads in order from `at` and holds a reference, so the bytes must outlive the reader. Skip
+    // alone checks the remaining length, in a form that cannot overflow, and moves `at`; the other
+    // reads go through it. A read that fails leaves the position unchanged.
     Reader(const std::vector<unsigned char>& d, bool msb) : data(d), bigEndian(msb) {}
 
     bool Skip(size_t n)
@@ -38,32 +38,39 @@
         }
         at += n;
         return true;
+    }
+    // Skips n bytes and the padding that rounds them up to a multiple of four: 5 bytes take up 8,
+    // and 8 take up 8.
+    bool SkipPadded(size_t n)
+    {
+        return Skip((n + 3) & ~static_cast<size_t>(3));
     }
     // Builds a 1- to 4-byte unsigned number in the stream's byte order: the bytes 01 02 read as
     // 0x0102 big-endian and 0x0201 little-endian.
     bool Card(int bytes, uint32_t& out)
     {
-        if (static_cast<size_t>(bytes) > data.size() - at)
+        const size_t start = at;
+        if (!Skip(static_cast<size_t>(bytes)))
         {
             return false;
         }
         out = 0;
         for (int i = 0; i < bytes; ++i)
         {
-            const uint32_t b = data[at + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+            const uint32_t b = data[start + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
             out = (out << 8) | b;
         }
-        at += static_cast<size_t>(bytes);
         return true;
     }
+    // Stores the n characters and moves past their padding as well.
     bool Text(size_t n, std::string& out)
     {
-        if (n > data.size() - at)
+        const size_t start = at;
+        if (!SkipPadded(n))
         {
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(data.data() + at), n);
-        at += n;
+        out.assign(reinterpret_cast<const char*>(data.data() + start), n);
         return true;
     }
 
@@ -73,10 +80,23 @@
     size_t at = 0;
 };
 
-size_t Padded(size_t n)
-{
-    // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-    return (n + 3) & ~static_cast<size_t>(3);
+// Moves past the value of a setting of the given type. False when the value is cut short or the
+// type is unknown, as the next setting cannot be found then.
+bool SkipValue(Reader& r, uint32_t type)
+{
+    uint32_t length = 0;
+    switch (type)
+    {
+    case 0: // integer
+        return r.Skip(4);
+    case 1: // string
+        return r.Card(4, length) && r.SkipPadded(length);
+    case 2: // colour
+        // A colour is four 16-bit channels, 8 bytes.
+        return r.Skip(8);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -90,9 +110,8 @@
     // The first byte is compared with Xlib's MSBFirst; any other value is read as little-endian.
     Reader r(data, data[0] == MSBFirst);
     uint32_t count = 0;
-    uint32_t scratch = 0;
-    // Skips the byte-order byte and its padding, discards the serial and reads the count.
-    if (!r.Skip(4) || !r.Card(4, scratch) || !r.Card(4, count))
+    // Skips the byte-order byte, its padding and the serial, 8 bytes in all, and reads the count.
+    if (!r.Skip(8) || !r.Card(4, count))
     {
         return std::nullopt;
     }
@@ -101,47 +120,24 @@
         uint32_t type = 0;
         uint32_t nameLength = 0;
         std::string settingName;
-        // The setting's own serial is read into scratch and ignored.
+        // The setting's own serial, the 4 bytes after the padded name, is skipped.
         if (!r.Card(1, type) || !r.Skip(1) || !r.Card(2, nameLength) ||
-            !r.Text(nameLength, settingName) || !r.Skip(Padded(nameLength) - nameLength) ||
-            !r.Card(4, scratch))
+            !r.Text(nameLength, settingName) || !r.Skip(4))
         {
             return std::nullopt;
         }
-        switch (type)
-        {
-        case 0: // integer
+        if (type == 0 && settingName == name)
         {
             uint32_t value = 0;
             if (!r.Card(4, value))
             {
                 return std::nullopt;
             }
-            if (settingName == name)
-            {
-                // Read back as a signed 32-bit value, so 0xFFFFFFFF gives -1.
-                return static_cast<int>(static_cast<int32_t>(value));
-            }
-            break;
-        }
-        case 1: // string
-        {
-            uint32_t length = 0;
-            // A string value is skipped, padding included.
-            if (!r.Card(4, length) || !r.Skip(Padded(length)))
-            {
-                return std::nullopt;
-            }
-            break;
-        }
-        case 2: // colour
-            // A colour is four 16-bit channels, 8 bytes.
-            if (!r.Skip(8))
-            {
-                return std::nullopt;
-            }
-            break;
-        default:
+            // Read back as a signed 32-bit value, so 0xFFFFFFFF gives -1.
+            return static_cast<int>(static_cast<int32_t>(value));
+        }
+        if (!SkipValue(r, type))
+        {
             return std::nullopt;
         }
     }
